The tests play a restart by dropping the shared store, but the user defaults keep what the process wrote, so a count or text that never reached the file would still be read back as if it had been saved. Show that the three counts, the ptb value and the notice id come back from the file itself, without needing a keyring, and that a count set to zero stays zero.

The comment at the top of the tests says that dropping the instance and asking for it again plays the part of a restart. That is enough to expose a value kept only in a field of ShareVale. It is not enough for the layer below: UserDefaults keeps what this process has read or written for as long as it runs, and dropping the store does not touch that. A plain value read through the new instance can therefore be answered from memory, whether or not it was written to the file.

The difference shows with one number. Suppose setSuHomeCount(4) updates the user defaults in memory but the value is lost on its way to the file. With the restart as the comment describes it, suHomeCount() still gives 4 and a comparison with 4 passes. If the user defaults forget their contents first, the file is read again, the count is absent, and the getter probably gives 0, so the same comparison fails. With a working store the answer is 4 either way, which is what I expect here, because UserDefaults promises that a write puts its contents into the file.

UserDefaults already offers reloadForTesting() for this purpose, so a small local lambda can drop the instance, call that hook and return the new store. Searching the raw file for text, as one might do for a name, would be weak for counts: a digit such as 4 can occur anywhere in the file, and finding it says nothing about which key it belongs to or whether the getter can read it. Going through the getters after the reload checks both writing and reading. I keep the lambda inside the new test, since the other tests do not need a changed meaning of restart, and the opening comment has to mention the stronger form.

The three counts get different values, 4, 5 and 6, so that two of them sharing a key would show as a wrong number. The ptb value "88" and the notice id "n8" cover plain texts. Then suHomeCount is set to 0 and the restart is played again: it must give 0 and not the earlier 4, while suGiftCount stays 5 and suCouponCount stays 6. That catches a setter that treats zero as nothing to save, and one that disturbs its neighbours.

None of these values is a credential, so the test needs neither the private keyring nor a session of its own. At the end I put the remaining counts back to 0 and clear both texts, because the user defaults outlive the store and later tests in the same process would otherwise find these values. I compare nothing after that step, as it is only tidying up. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests what the shared store remembers, where it puts it, and how it reads values shipped with
  * the app. Dropping the instance and asking for it again plays the part of a restart, which
- * separates stored values from those held in memory. Plain values are looked for in the user
+ * separates stored values from those held in memory. One test also makes the user defaults forget
+ * what they hold, so that its answers come from the file. Plain values are looked for in the user
  * defaults file and credentials in the keychain, while the bundle tests build a temporary resource
  * root with its own plist and channel folder. The last test races threads for the first instance.
  * Cleanup drops the store after each test, so each one starts by making its own.
@@ -127,6 +128,44 @@
         QVERIFY(store->loginToken().isNull());
         QCOMPARE(store->userName(), QString(""));
         QCOMPARE(store->passWord(), QString("secret-pw"));
+    }
+
+    // The user defaults keep what this process wrote, so a new store alone could be answered from
+    // memory. Here they forget it too, and the values can only come from the file.
+    void plainValuesAreReadBackFromTheFile()
+    {
+        const auto restart = [] {
+            ShareVale::distroyInstance();
+            UserDefaults::reloadForTesting();
+            return ShareVale::sharedInstance();
+        };
+        ShareVale *store = ShareVale::sharedInstance();
+        // The counts differ, so two of them kept under one key would show.
+        store->setSuHomeCount(4);
+        store->setSuGiftCount(5);
+        store->setSuCouponCount(6);
+        store->setPtbValue("88");
+        store->setNoticeId("n8");
+
+        store = restart();
+        QCOMPARE(store->suHomeCount(), 4);
+        QCOMPARE(store->suGiftCount(), 5);
+        QCOMPARE(store->suCouponCount(), 6);
+        QCOMPARE(store->ptbValue(), QString("88"));
+        QCOMPARE(store->noticeId(), QString("n8"));
+
+        // A zero is a value to store like any other, and it leaves the other counts alone.
+        store->setSuHomeCount(0);
+        store = restart();
+        QCOMPARE(store->suHomeCount(), 0);
+        QCOMPARE(store->suGiftCount(), 5);
+        QCOMPARE(store->suCouponCount(), 6);
+
+        // The user defaults outlive the store, so the rest is cleared for the tests that follow.
+        store->setSuGiftCount(0);
+        store->setSuCouponCount(0);
+        store->setPtbValue(QString());
+        store->setNoticeId(QString());
     }
 
     // In a private D-Bus session against a fake keyring: a secret the keychain refuses holds
